The tests for the receiver contents and the line check mostly exercise comfortable values, so mistakes at the edges could slip through. Please pin down the edges too: identification texts that are empty, fill their field exactly or run one byte over; splits around the data size; restore files that are empty, truncated or consistently too small. A refused restore should be shown to leave the whole block alone, and an upgrade verdict to report the declared length. The line check should name just the setting that differs, and refuse an unknown speed. No existing check may be weakened.

The tests I am about to extend describe pure functions over bytes, so their value lies in the exact boundaries they state. Most of the current inputs sit well inside or well outside those boundaries. An off-by-one or a partial write could therefore pass, although the header promises behaviour precise enough to catch it. I only want to add expectations that follow from that documented behaviour, because the program itself does not change here.

For the identification answer, the long-text case uses 40 characters and expects 32 of them in field 1. That proves cutting, but it says nothing about a text of exactly 32 bytes, which needs no terminator. An implementation that reserved a final zero only when the text fits would still pass with 40. I want a 32-character text whose last character is distinct, so that losing the final byte shows up at once.

The same call can cover two more edges. An empty model must leave field 0 empty without shifting the others, and a 33-character software text is the shortest one that has to be cut. With 32-byte fields, byte 63 of the answer is the last byte of field 1 and byte 64 is the first byte of field 2. Checking both bytes pins the border between two adjacent full fields.

The split test checks the end of the last piece and the empty result for size 0. What it leaves open is whether the pieces in between join up. Seventeen pieces with a correct last one could still contain a wrong start pointer in the middle. Walking a pointer through the pieces and comparing it with each start closes that hole, and it also confirms that the pieces are views into the data rather than copies.

I put the sizes for that walk in a small table. Size 4084 gives 17 pieces with 192 bytes in the last. Size 65535 gives two pieces with a single byte in the second. Sizes 65536 and 65537 each give one piece of 65536 bytes. The last three surround the point where the piece count drops from two to one, which is where a rounding mistake is most likely to show.

I leave empty input to the splitter alone. The header describes cutting data into payloads, but it does not say whether zero bytes give no payload or one empty payload. A test should not invent that contract.

The restore test has the most important gap. After each refusal it looks only at byte 8 of the block, while the header promises that the block is untouched. Suppose a faulty version copied the first 8 data bytes into the block before comparing the magic. With the upper-case first letter, the block would then begin with `E`, yet byte 8 would still be 8 and the present check would pass. Comparing all 65536 bytes with a snapshot taken beforehand makes the same fault fail.

I take the snapshot by copying the block on the heap, since 64 KiB is a lot to put on a test's stack. The byte 8 check stays, because it ties the result to a known value and costs nothing. After the good file is accepted, a comparison of the whole block with the file's data part gives the success side the same strength.

The list of refused files also deserves a few more members. A length of 65535 followed by 65535 bytes is consistent in itself, so a check that only compared the length with the data would accept it, although it cannot make a block. An upper-case `S` at index 11 changes the last magic byte, whereas the current case changes only the first. A bare length field and an empty file cover inputs that stop before any block data. With eight refused inputs, a failure needs to say which one it came from, so I give each a name and put it in a `SCOPED_TRACE`.

I considered a file with one surplus byte after a complete block, and I am leaving it out. It is probably refused, but the header's wording does not settle it beyond doubt. I would rather check that against the implementation before turning it into an expectation.

For the upgrade check, the present lines look at `complete`, the image size in the complete case, and the word "incomplete" in the summary. They never read `declared`, and they do not look at the image of an incomplete upgrade. With a declared length of 100 and 99 image bytes, the verdict should say 100 and 99, which are the numbers a caller needs to explain the shortfall. I also compare the image pointer with the byte right after the length field, since a correct size alone would not reveal a view that starts too early.

A second upgrade case uses the length 0x01000064 with 100 image bytes. Its low byte is 0x64, which is 100, so a reader that dropped the high byte would call this image complete. The present input of 100 has zeros in its three upper bytes and cannot tell the two readings apart. The new case expects an incomplete verdict that reports the full declared value.

The line check is tested with a state in which everything is wrong at once. That shows that each difference can be named, but a function that always listed all five would pass as well whenever there was any mismatch. I therefore want five states that each differ in one setting, and for each of them the text must contain its own item and none of the other four. The word "speed" alone is the better needle here, because the full speed text, with its numbers, is already required by the existing case. A line at 19200 with parity on must then mention parity and stay silent about speed.

The optional second speed needs its other side too. Giving 115200 as the second speed must not stop 19200 from being accepted, and 9600 must still be refused. There is also a subtle case in the values themselves: `baud` is 0 when the speed is not a standard rate, and the second speed defaults to 0. A plain comparison with the default would accept an unknown speed, while the header says the second speed counts only when it is not 0. A state with speed 0 against 19200 should therefore give a non-empty text. All of this needs nothing beyond the helpers and headers the tests already use.

@@ -38,6 +38,19 @@
   const auto answer = IdentificationAnswer("M", std::string(40, 'h'), "S");
   EXPECT_EQ(Field(answer, 1), std::string(32, 'h'));
   EXPECT_EQ(Field(answer, 2), "S");
+}
+
+// 32 characters fill field 1 up to answer[63] and lose none; 33 are the fewest that are cut. The
+// empty text leaves field 0 empty and moves nothing.
+TEST(IdentificationTest, TextMayBeEmptyOrFillItsField) {
+  const std::string full = std::string(31, 'h') + "H";
+  const auto answer = IdentificationAnswer("", full, std::string(33, 's'));
+  EXPECT_EQ(Field(answer, 0), "");
+  EXPECT_EQ(answer[31], 0);
+  EXPECT_EQ(Field(answer, 1), full);
+  EXPECT_EQ(answer[63], 'H');
+  EXPECT_EQ(answer[64], 's');
+  EXPECT_EQ(Field(answer, 2), std::string(32, 's'));
 }
 
 class BlockTest : public ::testing::Test {
@@ -96,9 +109,30 @@
   EXPECT_TRUE(SplitPayloads(data, 0).empty());
 }
 
-// A valid file is length 65536, the magic, then zeros. It is refused with length 65535, one byte
-// short, the first magic byte in upper case, or only two bytes; each time the block keeps its
-// pattern, and only the good file sets byte 8 to 0.
+// Each piece starts where the one before it ended. One byte less than the data makes a second
+// piece of one byte; from the data's own size upward there is a single piece.
+TEST_F(BlockTest, SplitPiecesJoinUpAroundTheDataSize) {
+  const std::span<const uint8_t> data(block->bytes(), ReceiverDataBlock::kSize);
+  const struct {
+    size_t payloadSize;
+    size_t count;
+    size_t lastSize;
+  } cases[] = {{4084, 17, 192}, {65535, 2, 1}, {65536, 1, 65536}, {65537, 1, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payloadSize);
+    const auto pieces = SplitPayloads(data, c.payloadSize);
+    ASSERT_EQ(pieces.size(), c.count);
+    EXPECT_EQ(pieces.back().size(), c.lastSize);
+    const uint8_t* next = data.data();
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.data(), next);
+      next += piece.size();
+    }
+  }
+}
+
+// A valid file is length 65536, the magic, then zeros. Every case in the table spoils it or stops
+// early; each time the whole block keeps its pattern, and only the good file replaces it.
 TEST_F(BlockTest, RestoreRejectsWrongDataAndKeepsTheBlock) {
   std::vector<uint8_t> good(4 + ReceiverDataBlock::kSize, 0);
   WriteBe32(good.data(), 65536);
@@ -110,14 +144,36 @@
   shortData.pop_back();
   auto badMagic = good;
   badMagic[4] = 'E';
-  for (const auto& data : {wrongLength, shortData, badMagic, std::vector<uint8_t>{0, 1}}) {
-    const RestoreVerdict verdict = ApplyRestoreData(data, block.get());
+  auto badMagicEnd = good;
+  badMagicEnd[11] = 'S';
+  // Length and data agree here, but they are one byte less than a block.
+  auto smallBlock = shortData;
+  WriteBe32(smallBlock.data(), 65535);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"wrong length", wrongLength},
+      {"short data", shortData},
+      {"first magic byte", badMagic},
+      {"last magic byte", badMagicEnd},
+      {"small block", smallBlock},
+      {"length field only", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
+      {"two bytes", std::vector<uint8_t>{0, 1}},
+      {"empty", std::vector<uint8_t>()},
+  };
+  const auto before = std::make_unique<ReceiverDataBlock>(*block);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RestoreVerdict verdict = ApplyRestoreData(c.data, block.get());
     EXPECT_FALSE(verdict.accepted);
     EXPECT_FALSE(verdict.reason.empty());
     EXPECT_EQ(block->bytes()[8], 8);  // untouched pattern
+    EXPECT_EQ(std::memcmp(block->bytes(), before->bytes(), ReceiverDataBlock::kSize), 0);
   }
   EXPECT_TRUE(ApplyRestoreData(good, block.get()).accepted);
   EXPECT_EQ(block->bytes()[8], 0);
+  EXPECT_EQ(std::memcmp(block->bytes(), good.data() + 4, ReceiverDataBlock::kSize), 0);
 }
 
 // The image is complete when its byte count equals the 4-byte big-endian length field; one byte
@@ -127,13 +183,27 @@
   WriteBe32(data.data(), 100);
   UpgradeVerdict verdict = CheckUpgradeData(data);
   EXPECT_TRUE(verdict.complete);
+  EXPECT_EQ(verdict.declared, 100u);
   EXPECT_EQ(verdict.image.size(), 100u);
+  EXPECT_EQ(verdict.image.data(), data.data() + 4);
 
   data.pop_back();
   verdict = CheckUpgradeData(data);
   EXPECT_FALSE(verdict.complete);
+  EXPECT_EQ(verdict.declared, 100u);
+  EXPECT_EQ(verdict.image.size(), 99u);
   EXPECT_NE(verdict.summary.find("incomplete"), std::string::npos);
   EXPECT_FALSE(CheckUpgradeData(std::vector<uint8_t>{0, 0}).complete);
+}
+
+// The low byte of 0x01000064 is 100, the number of image bytes, so the image would pass as
+// complete if the high byte of the length were lost.
+TEST(UpgradeCheckTest, HighByteOfTheLengthCounts) {
+  std::vector<uint8_t> data(4 + 100, 0xAB);
+  WriteBe32(data.data(), 0x01000064);
+  const UpgradeVerdict verdict = CheckUpgradeData(data);
+  EXPECT_FALSE(verdict.complete);
+  EXPECT_EQ(verdict.declared, 0x01000064u);
 }
 
 // A matching line gives an empty text; the bad state differs in every field, so all five
@@ -149,12 +219,44 @@
   }
 }
 
+// Each state differs from 19200 8N1 in one setting, so its text has its own item and none of the
+// other four.
+TEST(LineStateTest, NamesOnlyTheSettingThatDiffers) {
+  const struct {
+    LineState state;
+    const char* item;
+  } cases[] = {
+      {{9600, true, false, false, false}, "speed"},
+      {{19200, false, false, false, false}, "8 data bits"},
+      {{19200, true, true, false, false}, "parity"},
+      {{19200, true, false, true, false}, "2 stop"},
+      {{19200, true, false, false, true}, "XON/XOFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DescribeMismatch(c.state, 19200);
+    for (const auto& other : cases) {
+      const bool named = text.find(other.item) != std::string::npos;
+      EXPECT_EQ(named, &other == &c) << other.item << " in " << text;
+    }
+  }
+}
+
 // 115200 is refused against 19200 alone, but passes once given as the optional second accepted
 // speed.
 TEST(LineStateTest, SecondSpeedIsAcceptedOnlyWhenGiven) {
   const LineState fast{115200, true, false, false, false};
   EXPECT_NE(DescribeMismatch(fast, 19200), "");
   EXPECT_EQ(DescribeMismatch(fast, 19200, 115200), "");
+
+  // With two speeds given the first still passes, and a third is still refused.
+  const LineState first{19200, true, false, false, false};
+  EXPECT_EQ(DescribeMismatch(first, 19200, 115200), "");
+  const LineState third{9600, true, false, false, false};
+  EXPECT_NE(DescribeMismatch(third, 19200, 115200), "");
+
+  // Speed 0 is "not a standard rate"; it must not match the second speed left at 0.
+  const LineState unknown{0, true, false, false, false};
+  EXPECT_NE(DescribeMismatch(unknown, 19200), "");
 }
 
 }  // namespace
